Two failures in the card file library look like valid results. Listing a directory with a zero-capacity buffer reads as the end of the listing, and a failed file open leaves the handle on its previous file. Callers should be able to recognise both failures.

QV_WyFS_Get_FileList documents 0 as "none are left" and -1 as a bad handle, directory or buffer. The capacity comes from the first word of the caller's list and is only clamped from above by kCardListCapacity, which is 30. If the caller zeroes the list but forgets to set it, capacity is 0 and the loop condition is false at once. For a directory of five files with the cursor at 1, written stays 0, so the caller takes the directory for an empty one. A buffer that can hold no item is a bad buffer, so I return -1 for it before the loop. The cursor still holds 1 at that point, so the caller can set the capacity and repeat the call.

QV_WyFS_File_Open has a similar problem in its output. It clears and fills the handle only after every check has passed. Suppose a handle already names one file and is passed again with a fileName that does not exist. The call returns -1, but the handle keeps the old tag, slot, generation and index. A caller that misses the -1 could then probably read the earlier recording under the new name. I clear the handle as soon as it is known not to be null, so any later failure leaves it without kFileTag. A null file still gives -1.

Clearing the handle in each failing branch would also work, but a branch added later could forget it. Clearing first also lets the directory and file lookup run once, with its result tested directly. A capacity above 30 is still clamped, because the buffer has room for 30 items and such a caller gets correct results. The storage code already compares the open result with 0 before asking for the size, so it sees no difference.

A test should pass a list with capacity 0 for a directory that has files, then expect -1 and an unchanged cursor. Another should open an existing file, reopen the same handle with a missing name, and expect -1 from both the open and QV_WyFS_File_Size. A normal listing that reaches its end must still return 0.

@@ -181,6 +181,11 @@
     }
     const std::uint32_t capacity =
         std::min<std::uint32_t>(qelv::core::readLe32(list->bytes), kCardListCapacity);
+    // A list without room for one item is refused, because returning 0 would tell the caller that
+    // no files are left.
+    if (capacity == 0) {
+        return -1;
+    }
     const auto files = volume->filesIn(dir->id);
     int written = 0;
     for (std::size_t i = static_cast<std::size_t>(*cursor) - 1;
@@ -201,13 +206,20 @@
 
 int QV_WyFS_File_Open(CardDeviceHandle* device, const char* dirName, const char* fileName,
                       CardFileHandle* file) {
+    if (file == nullptr) {
+        return -1;
+    }
+    // The handle is cleared before anything else can fail, so a failed open never leaves it naming
+    // the file it held before.
+    std::memset(file->bytes, 0, sizeof file->bytes);
     const auto volume = volumeOf(device ? device->bytes : nullptr, kDeviceTag);
-    if (!volume || dirName == nullptr || fileName == nullptr || file == nullptr ||
-        volume->file(dirName, fileName) == nullptr) {
+    if (!volume || dirName == nullptr || fileName == nullptr) {
         return -1;
     }
     const auto* record = volume->file(dirName, fileName);
-    std::memset(file->bytes, 0, sizeof file->bytes);
+    if (record == nullptr) {
+        return -1;
+    }
     // The file handle copies the device's slot and generation, so closing the device also makes
     // the file handle stale.
     put32(file->bytes, kFileTag);
